Bodies that Box2D has put to sleep do not notice changes made around them from outside the simulation. A crate asleep on a static platform hangs in the air when game code moves the platform's transform away. A static trigger moved onto or off a sleeping body reports no enter or exit. A joint made on a sleeping body does not pull, and a gravity change leaves sleepers floating. Sleeping bodies should respond to these changes at the next step. A trigger that still covers a sleeper, or gravity set to its current value, should not disturb it.

The weakness sits where this class hands outside changes to Box2D. In teleportMovedBodies a body whose transform differs from the remembered pose gets SetTransform, and if it is not static it is also woken. The comment there explains why: SetTransform does not wake a sleeping body. That covers the body being moved, but nothing covers the bodies around it.

For a dynamic or kinematic body this is enough. Once it is awake, Box2D updates its contacts, and a contact that stops touching wakes the body on the other side. A static body is never active in that sense. Box2D skips a contact when neither side is an awake, non-static body, so the contact between a moved platform and a sleeping crate is not even looked at.

Take a platform moved from (0, 0) to (5, 0) with a crate asleep on it at (0, 1). Today the pose comparison sees the move and the platform's body goes to x = 5, but the crate's awake flag stays false. The step then neither drops the crate nor ends the contact, so the crate stays at y = 1 until something else wakes it. With the change, the contact still says touching, the crate is woken, and the same step finds the contact gone and lets the crate fall.

Triggers suffer in a quieter way. If a static trigger is moved onto a sleeping body, Box2D may create the contact but does not update it, so no begin report comes and no enter event can follow. Moving the trigger off a sleeper loses the exit in the same way. Waking the sleeper before world_->Step is enough, because the normal contact update then produces the reports, and I do not have to fabricate events here.

The two loops, one for rigidbodies and one for colliders with an own body, need the same treatment, since a Rigidbody2D can be static too. I therefore put the move and its consequences in one file-local function, teleport, which both loops call. A body that is not static gets exactly what it gets now, SetTransform followed by SetAwake(true). A static body gets SetTransform followed by wakeAround.

wakeAround looks at three things. The contact list still describes what the body touched before the move, because SetTransform does not throw contacts away. The joint list gives the bodies that hang from it. A QueryAABB for each shape child finds what lies at the new place, where no contact exists yet. Running all of it after SetTransform lets the old contact state and the new pose be compared directly.

A simpler version would wake every body that the query box returns. I decided against it because those boxes are enlarged, and a slanted shape has a box much bigger than itself. Scenery moved every step would then keep bodies awake that it never touches. b2TestOverlap on the real shapes costs little more and runs only for sleeping candidates. Box2D uses the same test for sensor contacts.

Triggers need one more distinction. A static trigger that follows something around the level may contain the same sleeping bodies for many steps. Nothing pushes them and no enter or exit is due, so waking them at each move would only stop them from ever sleeping. For a sensor pair I therefore wake the body only when the overlap changes: it touched and no longer overlaps, or it overlaps and did not touch. A solid pair always wakes, because even a small shift changes what supports the body.

Waking only the direct neighbours is enough for stacks. When the lowest crate of a sleeping pile is awake, Box2D builds its island through touching contacts and joints and wakes the rest of it. Walking the pile myself would duplicate that. Bodies that are already awake are left alone, so a moving platform does not restart their sleep timers.

A disabled body has no boxes in the broad-phase, and asking a fixture for its AABB then trips an assertion in Box2D. The function therefore returns before the query when the moved body is not enabled. It has no contacts in that state either. The joint loop may still wake a body joined to it, which is harmless.

createPendingJoints has a related gap. Box2D's CreateJoint does not wake the bodies it connects, and the loop only calls tryCreate. A joint attached to a sleeping body therefore does nothing until that body wakes for another reason. After tryCreate I check joint_ and wake both ends. The check matters because a joint whose bodies do not exist yet probably stays pending with joint_ null. The ground body can be one of the ends, and wake ignores static bodies.

setGravity only forwards the value, and Box2D applies gravity to awake bodies alone. Changing it from (0, -9.81) to (0, 9.81) leaves a sleeping crate where it is, while an awake crate beside it rises. Now both rise. Only dynamic bodies with a non-zero gravity scale are woken, since the others do not feel the change. Setting the current value returns early, so game code that assigns gravity every frame does not keep the whole level awake. A test for the area effector sets gravity to {0, 0}, and such a call still sets the same value.

The helpers are free functions in an unnamed namespace because they need only Box2D types and Vec2, and the private body pointers are still read inside PhysicsWorld's members. No declaration has to change. Waking only sets a flag and a timer, so it does not reorder the component lists. Still, a scene that moves scenery under sleepers will play out differently, which is the purpose.

A test should let a crate fall asleep on a static collider, move that collider's transform and check that the crate is lower after some steps. It should do the same with a static Rigidbody2D, and check that a static trigger moved onto and then off a sleeper gives one enter and one exit. A small move that keeps the sleeper covered should leave isSleeping true. For gravity, a changed value should wake the body, while an equal value or a gravity scale of 0 should not. For joints, a sleeping body should be awake after the step in which its joint is made.

@@ -4,7 +4,8 @@
  * die. A step pushes moved transforms into Box2D, makes waiting joints, simulates, copies poses
  * back, breaks overloaded joints and then delivers contact events. Game code is called only after
  * the simulation proper, when the world is unlocked. On destruction the world clears the pointers
- * that surviving components hold into it.
+ * that surviving components hold into it. Box2D does not look at sleeping bodies, so the ones that
+ * a change from outside concerns (moved scenery, a new joint, other gravity) are woken here.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -24,6 +25,89 @@
 #include "engine/time/Time.h"
 
 namespace douse {
+
+namespace {
+
+// Leaves an awake body alone, so that its sleep timer runs on.
+void wake(b2Body& body) {
+    if (body.GetType() != b2_staticBody && !body.IsAwake()) body.SetAwake(true);
+}
+
+// Tests the shapes themselves, at the poses their bodies have now.
+bool overlaps(const b2Fixture& a, int childA, const b2Fixture& b, int childB) {
+    return b2TestOverlap(a.GetShape(), childA, b.GetShape(), childB, a.GetBody()->GetTransform(),
+                         b.GetBody()->GetTransform());
+}
+
+// Whether Box2D had the two fixtures touching when it last updated their contact.
+bool wasTouching(const b2Fixture& moved, const b2Fixture& other) {
+    for (const b2ContactEdge* e = moved.GetBody()->GetContactList(); e; e = e->next) {
+        if (!e->contact->IsTouching()) continue;
+        const b2Fixture* a = e->contact->GetFixtureA();
+        const b2Fixture* b = e->contact->GetFixtureB();
+        if ((a == &moved && b == &other) || (a == &other && b == &moved)) return true;
+    }
+    return false;
+}
+
+// Wakes the sleeping bodies that one shape of a moved static body has come to touch.
+class WakeTouched : public b2QueryCallback {
+public:
+    WakeTouched(const b2Fixture& moved, int child) : moved_(moved), child_(child) {}
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body& body = *other->GetBody();
+        if (body.GetType() == b2_staticBody || body.IsAwake()) return true;
+        // A trigger that already covered the body changes nothing for it.
+        if ((moved_.IsSensor() || other->IsSensor()) && wasTouching(moved_, *other)) return true;
+        // The query compares enlarged boxes, which also meet bodies that are only near.
+        for (int i = 0; i < other->GetShape()->GetChildCount(); ++i) {
+            if (!overlaps(moved_, child_, *other, i)) continue;
+            wake(body);
+            break;
+        }
+        return true;
+    }
+
+private:
+    const b2Fixture& moved_;
+    int child_;
+};
+
+// Box2D skips a contact unless one side is awake and not static, so a body asleep on scenery
+// would not notice that the scenery moved. Call it after the move: the contacts still tell what
+// was touched before. Waking the direct neighbours is enough, Box2D wakes what leans on them.
+void wakeAround(const b2World& world, b2Body& moved) {
+    for (b2ContactEdge* e = moved.GetContactList(); e; e = e->next) {
+        b2Contact& c = *e->contact;
+        if (!c.IsTouching()) continue;
+        const b2Fixture& a = *c.GetFixtureA();
+        const b2Fixture& b = *c.GetFixtureB();
+        // A trigger matters to a sleeping body only when it comes or goes.
+        const bool trigger = a.IsSensor() || b.IsSensor();
+        if (trigger && overlaps(a, c.GetChildIndexA(), b, c.GetChildIndexB())) continue;
+        wake(*e->other);
+    }
+    for (b2JointEdge* e = moved.GetJointList(); e; e = e->next) wake(*e->other);
+    // The fixtures of a disabled body have no boxes to ask for.
+    if (!moved.IsEnabled()) return;
+    for (b2Fixture* f = moved.GetFixtureList(); f; f = f->GetNext()) {
+        for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+            WakeTouched waker(*f, child);
+            world.QueryAABB(&waker, f->GetAABB(child));
+        }
+    }
+}
+
+// Puts a body where game code moved its transform and wakes whatever has to react to that.
+void teleport(const b2World& world, b2Body& body, Vec2 position, float degrees) {
+    body.SetTransform(toB2(position), degrees * kDegToRad);
+    // SetTransform does not wake a sleeping body, which would otherwise hang where it was put.
+    // Once awake it wakes its neighbours by itself; a static body cannot.
+    if (body.GetType() != b2_staticBody) body.SetAwake(true);
+    else wakeAround(world, body);
+}
+
+}  // namespace
 
 // Box2D destroys the joints of a body it destroys; the joint's component must forget it.
 class PhysicsWorld::JointGoodbye : public b2DestructionListener {
@@ -92,7 +176,17 @@
 bool PhysicsWorld::exists() { return instance_ != nullptr; }
 
 Vec2 PhysicsWorld::gravity() const { return fromB2(world_->GetGravity()); }
-void PhysicsWorld::setGravity(Vec2 gravity) { world_->SetGravity(toB2(gravity)); }
+void PhysicsWorld::setGravity(Vec2 gravity) {
+    // Setting the same value again and again must not keep every body awake.
+    if (gravity == this->gravity()) return;
+    world_->SetGravity(toB2(gravity));
+    // Box2D applies gravity to awake bodies only, so sleeping ones would float on.
+    for (Rigidbody2D* rb : bodies_) {
+        b2Body* body = rb->body_;
+        if (!body || body->GetType() != b2_dynamicBody || body->GetGravityScale() == 0.0f) continue;
+        wake(*body);
+    }
+}
 bool PhysicsWorld::isLocked() const { return world_->IsLocked(); }
 
 void PhysicsWorld::fixedStep() { step(Time::fixedDeltaTime()); }
@@ -101,7 +195,7 @@
     if (dt <= 0.0f) return;
     ++stepCount_;
     // Runs before joints are made, so that anchors are worked out from the poses the transforms
-    // have now.
+    // have now. Both calls also wake the sleeping bodies they concern, in time for this step.
     teleportMovedBodies();
     createPendingJoints();
     contacts_->beginStep(stepCount_);
@@ -127,9 +221,7 @@
         // Exact comparison is intended: writeBackPoses has the body remember the pose it was
         // given, so only a change made outside the simulation differs.
         if (p == rb->lastPosition_ && r == rb->lastRotation_) continue;
-        rb->body_->SetTransform(toB2(p), r * kDegToRad);
-        // SetTransform does not wake a sleeping body, which would otherwise hang where it was put.
-        if (rb->body_->GetType() != b2_staticBody) rb->body_->SetAwake(true);
+        teleport(*world_, *rb->body_, p, r);
         rb->lastPosition_ = p;
         rb->lastRotation_ = r;
     }
@@ -139,15 +231,21 @@
         Vec2 p = t.position();
         float r = t.rotation();
         if (p == c->lastPosition_ && r == c->lastRotation_) continue;
-        c->ownBody_->SetTransform(toB2(p), r * kDegToRad);
+        teleport(*world_, *c->ownBody_, p, r);
         c->lastPosition_ = p;
         c->lastRotation_ = r;
     }
 }
 
 void PhysicsWorld::createPendingJoints() {
-    for (Joint2D* j : joints_)
-        if (j->pending_) j->tryCreate();
+    for (Joint2D* j : joints_) {
+        if (!j->pending_) continue;
+        j->tryCreate();
+        if (!j->joint_) continue;
+        // Box2D does not wake the bodies it joins, and a joint between sleeping bodies is idle.
+        wake(*j->joint_->GetBodyA());
+        wake(*j->joint_->GetBodyB());
+    }
 }
 
 void PhysicsWorld::writeBackPoses() {
